Simplify the ssh login code without changing its behaviour. What the client can say during a login is kept in three places that must agree by hand: an enum, a list of regular expressions in the same order, and a switch whose failure cases mostly differ only in their wording. A slip between them would silently report the wrong reason. The computation of the time remaining before the deadline, the "reason: line" error texts and the prompt set-up's time-out failure are also written out repeatedly. State each once. Error texts, match priority, retries and time-outs must stay as they are.

The weak point is the link between Event and login_patterns(). Event is an enum over std::size_t whose comment says its values follow the order of the expect list, and login_patterns() returns that list as a vector of pointers to ten separate static regexes. The switch in authenticate() then compares result.index directly with the enumerators. Nothing checks that the two orders agree.

If someone inserts a regex in the middle of the vector and forgets the enum, every later index shifts by one. The code still compiles, and a refused connection could be reported as an unresolved host name. Adding one message today means a new enumerator, a new static, a new pointer in the vector and usually a new case, so there are four chances to get it wrong.

Many of the cases carry no logic of their own. Refused, Unresolved, Closed and Unreachable each call fail() with a fixed reason, a colon and the line from the client. That is data, so I want it next to the regex it belongs to. HostKey, Password, Passphrase, Denied, Dropped and KeyChanged do need code, because they send something, look at attempt, return Step::Retry or mention the host.

So I make one table, returned by client_messages(), in which each ClientMessage holds an Event, its PcreRegex and an optional reason. The four plain failures share the enumerator Failed and differ only in the reason. The enumerators no longer stand for positions, so the enum loses its std::size_t base and its order stops mattering.

The order of the table still matters. PtyExpect picks the match that begins earliest in the buffer and gives ties to the lower index, so I keep the ten entries in exactly the present order and say in the comment that the earlier entry wins a tie. The regexes and the caseless flag are copied as they are, and the remark about "\z" and MOTD lines stays with the password entry.

I considered keeping the enum and adding a second array of reasons indexed by it, but that would be one more list to keep parallel. A std::vector<ClientMessage> is out as well: PcreRegex cannot be copied, and filling a vector from a braced list copies its elements. A plain static array initialises each entry in place, and returning it by const auto & keeps its size without my having to write the number ten.

In authenticate() the patterns vector is now filled from the table, and the authentication token and the outer prompt are appended after it as before. The token therefore still has index 10, and the outer prompt has index 11 on a hop. Both are handled before the switch, so messages[result.index] is only reached with an index from 0 to 9. The present default case, "unexpected login state", cannot be reached for the same reason. I drop it, which also lets a compiler that warns about unhandled enumerators point at a forgotten case.

Take a client that prints "ssh: connect to host node1 port 22: Connection refused". Under the present lines the refused regex is at index 4, which equals Refused, and the text is "connection refused: ssh: connect to host node1 port 22: Connection refused". With the table, index 4 is the Failed entry whose reason is "connection refused", and joining it to the same line gives the same text.

The joining itself is the second repetition. The Ended branch and the outer-prompt branch both test line.empty() and choose between the bare reason and the reason with the line, while the other failures concatenate without a test. A helper with_line() covers both forms. When the session ends with no text at all, the result is still just "connection closed"; with text it is "connection closed: " and that text.

The unconditional cases need a check, because the helper would leave out the colon if the line were empty. There the line comes from matched_line(), which joins the text before the match, the matched text and the rest of that line. These regexes all match visible words, so the joined text ends in a line that contains them, and last_line() should then never return an empty string. The same holds for the "connection dropped before authentication" text in the retry loop, which is built after a Dropped match. So no message changes.

The third repetition is the remaining time. authenticate() casts deadline minus Clock::now() to milliseconds and clamps it at zero inside the raw_expect() call, and set_prompt() has a lambda doing the same. Both become time_left(deadline). With a deadline 40 ms in the past, the cast gives -40 and the clamp gives 0, in the present lines and in the helper alike, so a late wait still gets a zero limit rather than a negative one.

In set_prompt() the recovery path runs the same wait and the same "could not set the shell prompt" failure three times. I fold that pair into a small lambda, wait_or_fail, beside the existing wait. The first wait stays separate: it uses the shorter of prompt_resend_after and the remaining time, and running out there leads to sending the command again, not to a failure. The sequence of command, synchronisation echo and final prompt is unchanged, and so is the swap of patterns[0] around it.

The helpers and the table live in the anonymous namespace, and no member function changes its signature. Callers of SshSession keep the same interface and get the same Login_Error texts. Nothing in the header has to move.

A test should pin the texts rather than the table. Options::client already lets a scripted fake peer stand in for ssh, so one peer per failure message can check the full Login_Error text, including a peer that exits silently and one that refuses the password after it was sent. A peer that swallows the first prompt command would cover the recovery path. These checks should pass both before and after the change, which is exactly what I want from them.

@@ -15,34 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the client may say while logging in, in the order of the expect list.
-enum Event : std::size_t {
+// What a message of the client means for the login.
+enum Event {
     HostKey,
     Password,
     Passphrase,
     Denied,
-    Refused,
-    Unresolved,
     Dropped,
-    Closed,
-    Unreachable,
     KeyChanged,
+    Failed,  // the login is over, for the reason given with the message
 };
 
-const std::vector<const PcreRegex *> &login_patterns() {
-    static const PcreRegex host_key("are you sure you want to continue connecting|please type 'yes', 'no'", true);
-    // A prompt is the last thing in the output; "\z" keeps MOTD lines about passwords out.
-    static const PcreRegex password("password[^\\r\\n]*:[ \\t]*\\z", true);
-    static const PcreRegex passphrase("enter passphrase for[^\\r\\n]*:[ \\t]*\\z", true);
-    static const PcreRegex denied("permission denied", true);
-    static const PcreRegex refused("connection refused", true);
-    static const PcreRegex unresolved("could not resolve hostname", true);
-    static const PcreRegex dropped("kex_exchange_identification|connection reset", true);
-    static const PcreRegex closed("connection closed|closed by remote host", true);
-    static const PcreRegex unreachable("connection timed out|no route to host|network is unreachable", true);
-    static const PcreRegex key_changed("remote host identification has changed", true);
-    static const std::vector<const PcreRegex *> all = {&host_key,   &password, &passphrase, &denied,      &refused,
-                                                       &unresolved, &dropped,  &closed,     &unreachable, &key_changed};
+struct ClientMessage {
+    Event event;
+    PcreRegex pattern;
+    const char *reason = nullptr;  // set for Failed only
+};
+
+// What the client may say while logging in. Of two matches that begin at the same place the
+// earlier entry wins.
+const auto &client_messages() {
+    static const ClientMessage all[] = {
+        {HostKey, PcreRegex("are you sure you want to continue connecting|please type 'yes', 'no'", true)},
+        // A prompt is the last thing in the output; "\z" keeps MOTD lines about passwords out.
+        {Password, PcreRegex("password[^\\r\\n]*:[ \\t]*\\z", true)},
+        {Passphrase, PcreRegex("enter passphrase for[^\\r\\n]*:[ \\t]*\\z", true)},
+        {Denied, PcreRegex("permission denied", true)},
+        {Failed, PcreRegex("connection refused", true), "connection refused"},
+        {Failed, PcreRegex("could not resolve hostname", true), "could not resolve host name"},
+        {Dropped, PcreRegex("kex_exchange_identification|connection reset", true)},
+        {Failed, PcreRegex("connection closed|closed by remote host", true), "connection closed"},
+        {Failed, PcreRegex("connection timed out|no route to host|network is unreachable", true), "host unreachable"},
+        {KeyChanged, PcreRegex("remote host identification has changed", true)},
+    };
     return all;
 }
 
@@ -80,6 +85,17 @@
 std::string matched_line(const PtyExpect &pty, const std::string &before) {
     const std::string &rest = pty.pending();
     return last_line(before + pty.matched() + rest.substr(0, rest.find('\n')));
+}
+
+// The reason followed by the client's line, or alone when there is no line.
+std::string with_line(const std::string &reason, const std::string &line) {
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 std::vector<std::string> client_environment() {
@@ -249,7 +265,7 @@
             return;
         }
         if (round >= options_.login_retries)
-            fail(attempt, "connection dropped before authentication: " + matched_line(*pty_, before_));
+            fail(attempt, with_line("connection dropped before authentication", matched_line(*pty_, before_)));
         if (hop) {
             raw_expect({attempt.outer_prompt}, options_.timeout);
         } else {
@@ -265,26 +281,24 @@
 
 SshSession::Step SshSession::authenticate(Attempt &attempt, Clock::time_point deadline) {
     const PcreRegex authenticated("qk-auth-" + attempt.token);
-    std::vector<const PcreRegex *> patterns = login_patterns();
+    const auto &messages = client_messages();
+    std::vector<const PcreRegex *> patterns;
+    for (const auto &message : messages) patterns.push_back(&message.pattern);
     const std::size_t authenticated_index = patterns.size();
     patterns.push_back(&authenticated);
     if (attempt.hop) patterns.push_back(attempt.outer_prompt);
     const std::size_t outer_index = authenticated_index + 1;
 
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto result = raw_expect(patterns, std::max(left, std::chrono::milliseconds(0)));
+        const auto result = raw_expect(patterns, time_left(deadline));
         const std::string line = matched_line(*pty_, before_);
         if (result.outcome == PtyExpect::Outcome::TimedOut)
             fail(attempt, fmt::format("login timed out after {} ms", options_.timeout.count()));
-        if (result.outcome == PtyExpect::Outcome::Ended)
-            fail(attempt, line.empty() ? std::string("connection closed") : "connection closed: " + line);
+        if (result.outcome == PtyExpect::Outcome::Ended) fail(attempt, with_line("connection closed", line));
         if (result.index == authenticated_index) return Step::Done;
         attempt.back_at_outer_prompt = result.index == outer_index;
-        if (attempt.back_at_outer_prompt)
-            fail(attempt, line.empty() ? std::string("login from the open session failed")
-                                       : "login from the open session failed: " + line);
-        switch (result.index) {
+        if (attempt.back_at_outer_prompt) fail(attempt, with_line("login from the open session failed", line));
+        switch (messages[result.index].event) {
             case HostKey:
                 send_line("yes");
                 break;
@@ -298,21 +312,14 @@
                 send_line("");
                 break;
             case Denied:
-                fail(attempt, attempt.password_sent ? std::string("password refused") : "permission denied: " + line);
+                fail(attempt, attempt.password_sent ? std::string("password refused")
+                                                    : with_line("permission denied", line));
             case Dropped:
                 return Step::Retry;
-            case Refused:
-                fail(attempt, "connection refused: " + line);
-            case Unresolved:
-                fail(attempt, "could not resolve host name: " + line);
-            case Closed:
-                fail(attempt, "connection closed: " + line);
-            case Unreachable:
-                fail(attempt, "host unreachable: " + line);
             case KeyChanged:
                 fail(attempt, "the host key of " + attempt.host + " has changed");
-            default:
-                fail(attempt, "unexpected login state");
+            case Failed:
+                fail(attempt, with_line(messages[result.index].reason, line));
         }
     }
 }
@@ -335,23 +342,22 @@
         if (attempt.back_at_outer_prompt) fail(attempt, "the shell on " + attempt.host + " ended during login");
         return result.outcome == PtyExpect::Outcome::Matched;
     };
-    auto left = [&] {
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                        std::chrono::milliseconds(0));
+    auto wait_or_fail = [&] {
+        if (!wait(time_left(deadline))) fail(attempt, "could not set the shell prompt");
     };
 
     send_line(command);
-    if (!wait(std::min(options_.prompt_resend_after, left()))) {
+    if (!wait(std::min(options_.prompt_resend_after, time_left(deadline)))) {
         // Swallowed by a start-up script, or merely slow: send it again, then make sure that a
         // late first answer cannot leave a second prompt behind for the next wait.
         send_line(command);
-        if (!wait(left())) fail(attempt, "could not set the shell prompt");
+        wait_or_fail();
         const PcreRegex synced("qk-sync-" + attempt.token + "\\r?\\n");
         send_line("echo qk-sy''nc-" + attempt.token);
         patterns[0] = &synced;
-        if (!wait(left())) fail(attempt, "could not set the shell prompt");
+        wait_or_fail();
         patterns[0] = prompt.get();
-        if (!wait(left())) fail(attempt, "could not set the shell prompt");
+        wait_or_fail();
     }
     prompt_ = std::move(prompt);
 }
